When a truncated file shows something it shouldn't, the failing check prints only the cut number. Four pictures are examined for each cut: the display image, its rendition, the full image and the copy that is saved and decoded again. The message names neither the picture that went wrong nor the place in it. Finding that out means adding debug output and running the suite again.

A failure should name the picture and give the position and colour of the first offending pixel. What passes and what fails should stay as it is.

For each cut, `shownAfter` returns four bare pixel vectors, and the test makes two kinds of check on them. The first compares the whole result for filler 0x55 with the whole result for 0xaa in a single `==`. The second runs `none_of` with `isLoud` over each vector. Both checks append only "cut " and the number, so gtest can add no more than that a boolean was false. The order of the vectors in the return statement is the only record of which picture is which, and the message loses it.

That distinction matters, because the four pictures come about differently. The display image and the rendition come from `loadDisplayPicture`, the full image comes from `loadFullImage`, and the last one has also been through `writeJpeg` and `decodeJpeg`. A fault in the rendition alone points to other code than a fault in the full image. The position helps just as much: a first bad pixel in the middle of a row suggests a block that was never cleared, while one at the start of a row suggests missing rows.

I therefore give each pixel vector a name and the width of its picture, in a small struct called `NamedPixels`. The width is needed because the vector is flat, and an index into it only becomes a column and a row when it is divided by the width. Two predicates, `areSame` and `isQuiet`, return `testing::AssertionResult`, so gtest prints their message beside the failed expression. They share `failureAt`, which writes the name, the colour in hexadecimal and the position.

The test helpers already have `looksLike`, which compares two `Image` objects and reports a position, so using it is tempting. It does not fit here for two reasons. It fails when the picture is null, whereas a file cut very early may rightly give no picture both times, and the present comparison accepts that as two empty vectors. It would also require keeping the `Image` objects of the first run alive during the second. `PixelBuffer::recycled` reuses memory that earlier pictures have let go of, so holding on to them could change which memory the second run gets, and that reuse is part of what this test is about. Copied pixels leave it alone.

As an example, take a rendition 200 pixels wide whose first loud pixel is 0xffff00ff at index 12345. Today the output says that `none_of` was false, followed by "cut 7" if that is the cut. With the new lines the message also contains "rendition has ffff00ff at 145, 61", since 12345 is 61 rows of 200 plus 145. If the two runs disagree at that pixel and the second has 0xff808080 there, `areSame` reports the first value, then "and then", then "rendition has ff808080 at 145, 61".

Null pictures need some care. `pixelsOf` gives an empty vector for them, and the width of a default `QSize` is -1. That width never reaches the division in a harmful way, because `failureAt` is called only with an iterator to a pixel that exists, so the vector has at least one. `areSame` compares the lengths before it calls `std::ranges::mismatch`, because a shorter second vector would otherwise leave an iterator at its end, which must not be dereferenced. A differing length gets a message of its own, and two empty vectors are equal, as they are now.

The verdicts stay as they are. The old `==` on nested vectors is true exactly when all four pairs have equal length and equal pixels, and the loop now checks that pair by pair. Both runs return four entries, so one index serves both. Apart from the text of the messages, the one visible difference in reporting is that several pictures differing between the two runs in the same cut each produce their own failure, which is useful here. I don't compare widths, because the present check doesn't either.

No separate test is needed for the messages, since these helpers exist only for this one. What has to hold is that every format still passes, including the cuts that yield no picture, and that both fillers are still applied for every cut. The colour goes through `QString::number` with base 16 rather than `std::hex`, because `AssertionResult` probably formats each streamed value separately, so a manipulator would not carry over to the next value.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -186,10 +187,44 @@
     return pixels;
 }
 
+/// A copy of a picture's pixels, and what the picture is called where a check fails.
+struct NamedPixels
+{
+    std::string name;
+    int width;
+    std::vector<Pixel> pixels;
+};
+
+/// A failure that tells place and colour of the pixel @p found in @p picture.
+testing::AssertionResult failureAt(const NamedPixels &picture,
+                                   std::vector<Pixel>::const_iterator found)
+{
+    const auto index = found - picture.pixels.begin();
+    return testing::AssertionFailure()
+           << picture.name << " has " << QString::number(*found, 16).toStdString() << " at "
+           << index % picture.width << ", " << index / picture.width;
+}
+
+testing::AssertionResult areSame(const NamedPixels &once, const NamedPixels &again)
+{
+    if (once.pixels.size() != again.pixels.size())
+        return testing::AssertionFailure() << once.name << " has another number of pixels";
+    const auto [first, second] = std::ranges::mismatch(once.pixels, again.pixels);
+    if (first == once.pixels.end())
+        return testing::AssertionSuccess();
+    return failureAt(once, first) << " and then " << failureAt(again, second).message();
+}
+
+testing::AssertionResult isQuiet(const NamedPixels &picture)
+{
+    const auto found = std::ranges::find_if(picture.pixels, isLoud);
+    return found == picture.pixels.end() ? testing::AssertionSuccess() : failureAt(picture, found);
+}
+
 /// What the file at @p path gives after the one at @p loud, on the screen and saved, with the
 /// memory that malloc hands out made of @p filler.
-std::vector<std::vector<Pixel>> shownAfter(const std::filesystem::path &loud,
-                                           const std::filesystem::path &path, int filler)
+std::vector<NamedPixels> shownAfter(const std::filesystem::path &loud,
+                                    const std::filesystem::path &path, int filler)
 {
     mallopt(M_PERTURB, filler);
     const DisplayTarget target{.maxPixel = SIZE.width(), .area = QRectF(0, 0, 200, 150)};
@@ -198,8 +233,11 @@
     (void)loadFullImage(loud);
     const Image full = loadFullImage(path);
     const QByteArray saved = writeJpeg(full, 95);
-    return {pixelsOf(shown.image), pixelsOf(shown.rendition), pixelsOf(full),
-            pixelsOf(decodeJpeg(fileOf(saved), SIZE.width()).image)};
+    const Image copy = decodeJpeg(fileOf(saved), SIZE.width()).image;
+    return {{"display image", shown.image.width(), pixelsOf(shown.image)},
+            {"rendition", shown.rendition.width(), pixelsOf(shown.rendition)},
+            {"full image", full.width(), pixelsOf(full)},
+            {"saved copy", copy.width(), pixelsOf(copy)}};
 }
 
 TEST_P(Truncated, ShowsNothingOfWhatWasBeforeAndTheSameEachTime)
@@ -211,9 +249,11 @@
     for (int cut = 1; cut <= CUTS; ++cut) {
         const auto path = write("cut", GetParam().cut(quiet, cut / (CUTS + 1.0)));
         const auto once = shownAfter(loud, path, 0x55);
-        EXPECT_TRUE(once == shownAfter(loud, path, 0xaa)) << "cut " << cut;
-        for (const std::vector<Pixel> &pixels : once)
-            EXPECT_TRUE(std::ranges::none_of(pixels, isLoud)) << "cut " << cut;
+        const auto again = shownAfter(loud, path, 0xaa);
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            EXPECT_TRUE(areSame(once[i], again[i])) << "cut " << cut;
+            EXPECT_TRUE(isQuiet(once[i])) << "cut " << cut;
+        }
     }
 }
 
